The local Storage Read endpoint ignores the column selection in a read session request. A caller that sets `selected_fields` still gets every column of the table, both in the session's Arrow schema and in its batches. Code that reads only some columns therefore cannot be exercised against the endpoint.

A session should carry just the selected top-level columns, in table order, with names matched regardless of case. A name that is not a top-level column, including a dotted path into a record, should be refused as an invalid argument. Requests without a selection must keep getting the whole table.

`CreateReadSession` takes `read_options` from the request, but the only thing it reads there is the Arrow buffer compression, which becomes the `lz4` flag. It then calls `Render(*readable, lz4)`, and `Render` passes the full `t.schema` and `t.row_at` to `EncodeArrow`. Nothing on that path looks at `selected_fields`, so the selection is dropped without any sign to the caller.

Take a table with the columns `id`, `name` and `amount`, and a request that selects `amount` and `ID`. Today the rendering has all three columns, exactly as if nothing had been selected. A client that relies on the selection then decodes a column it did not ask for, and a client that forgets to send the selection looks just as correct. For a stand-in service this matters, because both mistakes stay hidden until the client meets the real service.

The encoder does not need to change. `EncodeArrow` accepts a schema and a function that makes row `i` on demand, so a projected table can be expressed as another `ReadableTable` with a smaller `fields` array and a `row_at` that wraps the original one. This keeps the typing of columns in one place, and a large generated result still never exists as JSON all at once. Cutting columns out of finished Arrow messages would be the alternative, but those are serialized bytes, possibly compressed, and this code has no reader for them.

I split the work into two helpers. `SelectColumns` resolves the requested names to positions in the schema, and `KeepColumns` builds the narrowed table from those positions. The split lets the request be validated before any rendering starts, and it gives the cache something canonical to key on. With the example above, `SelectColumns` returns the positions 0 and 2, so a row whose cells are `[1, "a", 5]` reaches the encoder as `[1, 5]` under a schema of `id` and `amount`.

The output order is the table's order, not the request's. Marking the chosen positions in a `picked` vector and then collecting them in ascending order gives that directly, and it also collapses a name that is given twice. Selecting `amount, ID` and selecting `id, amount, id` therefore resolve to the same positions and share one rendering. Names are compared with `json::EqualFold`, because BigQuery column names are not case-sensitive. The schema in the answer keeps the table's own spelling, since the field objects are copied from it.

An unknown name has to be an error. If it were skipped, a typo would yield a session with a column missing, or the whole table when it was the only name, which is the silent behaviour I want to remove. The session call answers `INVALID_ARGUMENT` and the message contains the name. A dotted path such as `address.city` takes the same route, because it matches no top-level column. Projecting inside records would mean rewriting nested cells and repeated records as well, and a clear refusal is better than returning the full record as though the path had been honoured.

The cache must change together with the projection. `rendered` is keyed by the table's `cache_key` and the `lz4` flag, so without the columns in the key the first selection of a table would be served to every later session, whatever that session asked for. The key becomes a tuple that also holds the vector of positions. I use positions instead of the requested names because requests that differ only in order, case or repetition then find the same entry.

An empty vector stands for the whole table. `SelectColumns` returns it when the request selects nothing, and also when the request names all the columns, so such a request reuses the ordinary full rendering. The two meanings cannot be confused with a selection that matched nothing, because an unmatched name has already failed. In `Render`, an empty vector makes `source` a plain copy of `t`, so the encoder gets the same schema, row count and row function as it does now. That copy includes the schema JSON, but it is made only when a table is actually encoded, and it is small beside the encoding.

The synthetic eviction reads the table key out of the map key, so it has to follow the new key type. Its rule stays the same: renderings of other synthetic tables are dropped, and those of the current one are kept. This means that several selections of one synthetic table can be cached side by side, much as its compressed and plain renderings already can. Tests probably use few selections per table, so I do not add a further limit.

Rows with fewer cells than the schema has fields need a little care, since a scripted answer could contain one. `KeepColumns` copies a cell only when its position exists in the row, so it does not index past the end. Because the positions ascend, only trailing cells can be missing, and the shortened row reaches `EncodeArrow` still short, for the encoder to judge. A schema without a `fields` member counts as having no columns, so any selection on it is refused, while a request without a selection passes through.

Existing callers should notice nothing, provided that they send no `selected_fields`. The plugin reads the destination tables of finished jobs, where it probably wants all the columns, but it is worth checking that no present request sets the field. One that does would now get fewer columns, or an error for a name that does not exist.

A test should open a session on a table of several columns with two of them selected in reverse order and in a different case, then check the schema and values it reads back. It should also open a full session and a narrowed one on the same table, in both orders, to pin down the cache key. Two more requests, one with an unknown name and one with a dotted path, should both give `INVALID_ARGUMENT`. A selection of all the columns should read the same as no selection.

@@ -1,7 +1,8 @@
 /*
  * Serves the BigQueryRead gRPC service for the local endpoint. CreateReadSession resolves the
- * table path through BigQueryService, renders its Arrow messages (or reuses the cached ones),
- * splits the batches into contiguous streams and stores the split under a random session name.
+ * table path through BigQueryService, renders its selected columns as Arrow messages (or reuses the
+ * cached ones), splits the batches into contiguous streams and stores the split under a random
+ * session name.
  * ReadRows finds that session from the stream name and writes the stream's prebuilt batches,
  * resuming at a batch boundary. Both calls are recorded on Server and take its faults before doing
  * real work. The mutex guards only the render cache and the session map; rendered tables are
@@ -86,6 +87,50 @@
   return bq::TableRef{parts[1], parts[3], parts[5]};
 }
 
+// Positions of the top-level columns that selected_fields names, in table order whatever order the
+// request has them in; names match without regard to case. Empty means the whole table: nothing was
+// selected, or every column was. A name that is no top-level column fails the call, and so does a
+// dotted path into a record.
+Result<std::vector<size_t>> SelectColumns(const json::Json& schema, const pb::ReadSession::TableReadOptions& ro) {
+  const auto fields = schema.find("fields");
+  const size_t count = fields == schema.end() ? 0 : fields->size();
+  std::vector<bool> picked(count, false);
+  for (const std::string& name : ro.selected_fields()) {
+    size_t i = 0;
+    while (i < count && !json::EqualFold((*fields)[i].value("name", std::string()), name)) ++i;
+    if (i == count) return Failf("selected field {} is not a top-level column of the table", name);
+    picked[i] = true;
+  }
+  std::vector<size_t> columns;
+  for (size_t i = 0; i < count; ++i) {
+    if (picked[i]) columns.push_back(i);
+  }
+  // Naming every column is the same as naming none, and shares its rendering.
+  if (columns.size() == count) columns.clear();
+  return columns;
+}
+
+// The table narrowed to columns (ascending positions from SelectColumns, at least one). Rows are
+// still made on demand, each one cut down as it is asked for.
+ReadableTable KeepColumns(const ReadableTable& t, const std::vector<size_t>& columns) {
+  ReadableTable out = t;
+  json::Json fields = json::Json::array();
+  for (size_t c : columns) fields.push_back(t.schema.at("fields").at(c));
+  out.schema["fields"] = std::move(fields);
+  out.row_at = [row_at = t.row_at, columns](size_t i) {
+    json::Json row = row_at(i);
+    json::Json& all = row["f"];
+    json::Json cells = json::Json::array();
+    // A row shorter than the schema stays short, for the encoder to judge.
+    for (size_t c : columns) {
+      if (c < all.size()) cells.push_back(std::move(all[c]));
+    }
+    all = std::move(cells);
+    return row;
+  };
+  return out;
+}
+
 // Immutable once stored; ReadRows keeps its own shared_ptr, so a session outlives a concurrent
 // replacement in the map.
 struct Session {
@@ -126,8 +171,9 @@
   std::string host = "127.0.0.1";
 
   std::mutex mu;
-  // Render cache keyed by (table cache key, lz4), because compressed and plain renderings differ.
-  std::map<std::pair<std::string, bool>, std::shared_ptr<const StorageArrowTable>> rendered;
+  // Render cache keyed by (table cache key, lz4, columns), because compressed and plain renderings
+  // differ, and so do selections of columns; no columns stands for the whole table.
+  std::map<std::tuple<std::string, bool, std::vector<size_t>>, std::shared_ptr<const StorageArrowTable>> rendered;
   std::map<std::string, std::shared_ptr<const Session>> sessions;
 
   // The Server must outlive this object, since only a reference is held.
@@ -180,13 +226,16 @@
 
   // The lock is not held while encoding, so two first calls for one key may both encode; the later
   // result replaces the map entry.
-  Result<std::shared_ptr<const StorageArrowTable>> Render(const ReadableTable& t, bool lz4) {
-    const auto key = std::make_pair(t.cache_key, lz4);
+  Result<std::shared_ptr<const StorageArrowTable>> Render(const ReadableTable& t, bool lz4,
+                                                          const std::vector<size_t>& columns) {
+    const auto key = std::make_tuple(t.cache_key, lz4, columns);
     {
       std::lock_guard lock(mu);
       if (auto it = rendered.find(key); it != rendered.end()) return it->second;
     }
-    VBQ_ASSIGN_OR_RETURN(auto table, EncodeArrow(t.schema, t.num_rows, t.row_at, cfg.rows_per_batch, lz4));
+    const ReadableTable source = columns.empty() ? t : KeepColumns(t, columns);
+    VBQ_ASSIGN_OR_RETURN(auto table,
+                         EncodeArrow(source.schema, source.num_rows, source.row_at, cfg.rows_per_batch, lz4));
     auto shared = std::make_shared<const StorageArrowTable>(std::move(table));
     std::lock_guard lock(mu);
     // Synthetic results of other sizes are not asked for again.
@@ -194,7 +243,8 @@
       // Keeps at most one synthetic table cached by dropping every other synthetic key before
       // inserting this one.
       std::erase_if(rendered, [&](const auto& kv) {
-        return kv.first.first.starts_with("synthetic:") && kv.first.first != t.cache_key;
+        const std::string& cached = std::get<0>(kv.first);
+        return cached.starts_with("synthetic:") && cached != t.cache_key;
       });
     }
     rendered[key] = shared;
@@ -232,7 +282,9 @@
     const auto& ro = req->read_session().read_options();
     const bool lz4 = ro.has_arrow_serialization_options() &&
                      ro.arrow_serialization_options().buffer_compression() == pb::ArrowSerializationOptions::LZ4_FRAME;
-    auto table = Render(*readable, lz4);
+    auto columns = SelectColumns(readable->schema, ro);
+    if (!columns) return {grpc::StatusCode::INVALID_ARGUMENT, columns.error().str()};
+    auto table = Render(*readable, lz4, *columns);
     if (!table) return {grpc::StatusCode::INTERNAL, table.error().str()};
 
     auto session = std::make_shared<Session>();
